FlatPicture misreads numbers that SVG allows. In a polygon's points or the view box, "10-5" is two numbers, but the second is lost, which shifts the coordinates after it or discards the view box. Lengths on rects and circles, and the root's width and height, lose their unit: "100%" reads as 100 and "10mm" as 10. Read run-together numbers separately, and honour percentages and the units px, in, cm, mm, pt and pc in those lengths. Valid artwork then keeps its shape and size. Plain numbers must give exactly the values they give today.

The fault is in how text becomes numbers, and it has two sides. `numbersIn` splits its text at commas and white space and turns each token into exactly one float. The `number` lambda in `readShape`, and the fallback for the root's width and height, pass a whole attribute to `safeFloat`. In both cases whatever follows the first number in the text is dropped without any sign that something went wrong.

SVG does not require a separator between two numbers when the second begins with a sign, or with a decimal point after a number that already has one. Tools that shrink artwork use this freely. Take the polygon points "0,0 10-5 10,5". The present code sees the tokens "0", "0", "10-5", "10" and "5", and produces 0, 0, 10, 10, 5. The -5 has vanished, so the second corner becomes (10, 10) and the last number has no partner. Read properly, the list is 0, 0, 10, -5, 10, 5, which is the triangle that was drawn.

The view box suffers in a different way. "-5-5 10 10" gives three numbers today, so the test `viewBox.size() == 4` fails and the content area falls back to the width and height, or to 512 by 512 when those are absent. With the numbers read separately there are four, and the content area is 10 by 10 starting at (-5, -5). One missing space should not discard a valid view box.

Lengths are the second side. A background such as a rect with width "100%" and height "100%" in a view box of "0 0 640 360" becomes a 100 by 100 square at present, because `safeFloat` stops at the percent sign. It should be 640 by 360. Likewise a root with width "210mm", height "297mm" and no view box gives a content area of 210 by 297, where SVG means about 793.7 by 1122.5 user units.

Both sides need the same knowledge, namely where a number ends. I put that in one small scanner, `skipNumber`, which moves past an optional sign, digits around at most one decimal point, and an exponent. `numbersIn` calls it repeatedly within a token, and the length reader calls it once and treats the remainder as the unit. Adding a space before every minus sign would be shorter, but it would break "1e-3" into two pieces and would not help with "1.5.5".

The exponent needs care, because "2em" also has an "e" after its digits. The scanner accepts an exponent only if at least one digit follows the "e" and its optional sign. So "1e-3" is one number and "1e3in" is a thousand inches, while "2em" stops after the 2 and leaves "em" as the unit.

I keep splitting into tokens first, so unusual text behaves as it does now. A token that starts with no number still contributes a single 0, which keeps the count of numbers the same, and anything unreadable after a number in a token is still ignored. The conversion itself still goes through `safeFloat`, applied to just the characters of that one number. A token holding one plain number therefore gives exactly the same float as before.

For lengths, a bare number returns before any multiplication, so existing artwork without units cannot change even by rounding. The absolute units come from a small table based on 96 user units to the inch: 2.54 centimetres, 25.4 millimetres, 72 points or 6 picas each make that inch. A unit outside the table, such as "em", depends on a font that this code does not know. It keeps its present plain value, and an assertion marks it in debug builds.

Percentages need to know what they are a percentage of. For x, width and cx that is the width of the view box, and for y, height and cy it is its height. SVG defines a percentage radius against the diagonal divided by the square root of two, so I compute the square root of the mean of the two squared sides. With 640 by 360 that is about 519.2, and r "50%" becomes about 259.6. For a square view box it is simply the side.

`readRoot` already receives the view box, so the reader can record these three sizes there, before `readChildren` visits the first shape. Passing them down through every group would only add parameters, since they do not vary within a picture. When there is no view box, the area passed in is the one worked out from the root's width and height, and percentages in the shapes refer to that.

The root's own width and height have no enclosing size to refer to here. Today a missing side means 512, so I treat 512 as the full size and a missing side as "100%", which is also SVG's default. A missing side still gives exactly 512, because 100 times 512 divided by 100 has no rounding error. An explicit "100%" now gives 512 too, where it gives 100 today. The panel stretches its background picture when it draws, so a wrong content area would probably show up there as wrong scaling.

The comment above `safeFloat` says that the helpers mirror the framework's reader, so that the same text gives the same numbers. I narrow it to `safeFloat` itself, because the length conversion follows SVG's definitions. The class is meant to match the framework's drawable, so it still has to be checked that the drawable agrees on points, picas and percentage radii in a view box that is not square. If it differs there, that is a decision to take knowingly.

Nothing in the interface changes. Callers still use `fromSvg` and `draw` as before. What they can notice is a different content area or different shapes for a picture that uses these spellings, which is the purpose. In `readShape`, the `number` lambda becomes `length` and takes the size that a percentage refers to, so each attribute states its own axis and none can forget it.

Tests should pin down the polygon "0,0 10-5 10,5" against the same points written with separators, and the content area for "-5-5 10 10". They should also compare a "100%" rect in a 640 by 360 view box with one written in plain numbers, which would catch mixed-up axes as a square box would not. A root of "1in" by "72pt" should give 96 by 96, and a root with neither attribute should still give 512 by 512. An exponent such as "1e-3" in the points is worth a case too, since a careless split would break it.

@@ -5,7 +5,7 @@
 
 namespace
 {
-// These mirror the framework's SVG reader, so that the same text gives the same numbers.
+// Mirrors the framework's SVG reader, so that the same text gives the same number.
 float safeFloat (const String& text)
 {
     const auto value = text.getFloatValue();
@@ -17,15 +17,114 @@
     return text.equalsIgnoreCase ("none");
 }
 
+/** Moves past the number at the position: a sign, digits around one decimal point, and
+    an exponent. Returns false, and does not move, if there is no number at the position. */
+bool skipNumber (String::CharPointerType& position)
+{
+    const auto skipDigits = [] (String::CharPointerType& digits)
+    {
+        const auto start = digits;
+
+        while (digits.isDigit())
+            ++digits;
+
+        return digits != start;
+    };
+
+    auto end = position;
+
+    if (*end == '+' || *end == '-')
+        ++end;
+
+    auto hasDigits = skipDigits (end);
+
+    if (*end == '.')
+    {
+        ++end;
+        hasDigits = skipDigits (end) || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    // An "e" with no digits after it is not an exponent but a unit, as in "2em".
+    if (*end == 'e' || *end == 'E')
+    {
+        auto exponent = end;
+        ++exponent;
+
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+
+        if (skipDigits (exponent))
+            end = exponent;
+    }
+
+    position = end;
+    return true;
+}
+
 Array<float> numbersIn (const String& text)
 {
     Array<float> numbers;
 
     for (const auto& token : StringArray::fromTokens (text, ", \t\r\n", {}))
-        if (token.isNotEmpty())
-            numbers.add (safeFloat (token));
+    {
+        auto position = token.getCharPointer();
+
+        // Numbers need no separator where a sign or a second decimal point starts the next one.
+        for (auto start = position; skipNumber (position); start = position)
+            numbers.add (safeFloat (String (start, position)));
+
+        // Text that is no number still takes a number's place.
+        if (token.isNotEmpty() && position == token.getCharPointer())
+            numbers.add (0.0f);
+    }
 
     return numbers;
+}
+
+struct LengthUnit
+{
+    const char* name;
+    float userUnits;
+};
+
+/** The absolute units of SVG lengths: 96 user units make an inch. */
+constexpr LengthUnit lengthUnits[] {
+    { "px", 1.0f },
+    { "in", 96.0f },
+    { "cm", 96.0f / 2.54f },
+    { "mm", 96.0f / 25.4f },
+    { "pt", 96.0f / 72.0f },
+    { "pc", 96.0f / 6.0f },
+};
+
+/** Returns a length in user units; a percentage is taken of the full size. */
+float lengthFrom (const String& text, float fullSize)
+{
+    const auto length = text.trim();
+    auto position = length.getCharPointer();
+
+    if (! skipNumber (position))
+        return 0.0f;
+
+    const auto value = safeFloat (String (length.getCharPointer(), position));
+    const String unit (position);
+
+    if (unit.isEmpty())
+        return value;
+
+    if (unit == "%")
+        return value * fullSize / 100.0f;
+
+    for (const auto& known : lengthUnits)
+        if (unit.equalsIgnoreCase (known.name))
+            return value * known.userUnits;
+
+    // Units that depend on a font are not used by our artwork.
+    jassertfalse;
+    return value;
 }
 
 bool hasClosedSubPath (const Path& path)
@@ -93,6 +192,10 @@
 
     void readRoot (const XmlElement& svg, Rectangle<float> viewBox)
     {
+        fullWidth = viewBox.getWidth();
+        fullHeight = viewBox.getHeight();
+        fullRadius = std::sqrt ((fullWidth * fullWidth + fullHeight * fullHeight) / 2.0f);
+
         groups.push_back ({ -1, {} });
         readChildren ({ svg, nullptr }, 0);
         groups[0].transform = groupTransform (viewBox);
@@ -161,7 +264,11 @@
                  && ! element.hasAttribute ("display"));
         jassert (shape.lookUp ("stroke").isEmpty() || isNone (shape.lookUp ("stroke")));
 
-        const auto number = [&element] (StringRef attribute) { return safeFloat (element.getStringAttribute (attribute)); };
+        const auto length = [&element] (StringRef attribute, float fullSize)
+        {
+            return lengthFrom (element.getStringAttribute (attribute), fullSize);
+        };
+
         Path path;
 
         if (tag == "path")
@@ -174,12 +281,14 @@
         else if (tag == "rect")
         {
             jassert (! element.hasAttribute ("rx") && ! element.hasAttribute ("ry"));
-            path.addRectangle (number ("x"), number ("y"), number ("width"), number ("height"));
+            path.addRectangle (length ("x", fullWidth), length ("y", fullHeight),
+                               length ("width", fullWidth), length ("height", fullHeight));
         }
         else if (tag == "circle")
         {
-            const auto radius = number ("r");
-            path.addEllipse (number ("cx") - radius, number ("cy") - radius, radius * 2.0f, radius * 2.0f);
+            const auto radius = length ("r", fullRadius);
+            path.addEllipse (length ("cx", fullWidth) - radius, length ("cy", fullHeight) - radius,
+                             radius * 2.0f, radius * 2.0f);
         }
         else if (const auto points = numbersIn (element.getStringAttribute ("points")); points.size() >= 2) // polygon
         {
@@ -222,6 +331,12 @@
     std::vector<Fill>& fills;
     std::vector<int> groupOfFill;
     std::vector<Group> groups;
+
+    // What percentages refer to: the view box's sides and, for a radius, the
+    // diagonal divided by the square root of two, as SVG defines it.
+    float fullWidth = 0.0f;
+    float fullHeight = 0.0f;
+    float fullRadius = 0.0f;
 };
 
 FlatPicture FlatPicture::fromSvg (const void* data, size_t numBytes)
@@ -240,8 +355,9 @@
     if (viewBox.size() == 4 && viewBox[2] > 0.0f && viewBox[3] > 0.0f)
         picture.contentArea = { viewBox[0], viewBox[1], viewBox[2], viewBox[3] };
     else
-        picture.contentArea = { safeFloat (svg->getStringAttribute ("width", "512")),
-                                safeFloat (svg->getStringAttribute ("height", "512")) };
+        // Nothing surrounds the root, so its percentages refer to a default size of 512.
+        picture.contentArea = { lengthFrom (svg->getStringAttribute ("width", "100%"), 512.0f),
+                                lengthFrom (svg->getStringAttribute ("height", "100%"), 512.0f) };
 
     Reader (picture.fills).readRoot (*svg, picture.contentArea);
     return picture;
